The boot tests that run on damaged content repeat the same steps. The installed content is copied into the data folder in three places. The loop that steps until a boot failure appears, and the check that nothing of the level is left, are also repeated. Each message check spells out its own substring search, and a failing one does not state clearly which text was expected. Please remove this repetition so that each case shows mainly what it damages and what it expects. Every existing check, frame limit and expected text must stay as strict as today.

Three places in these tests prepare a boot on damaged content, and they all begin the same way. ExpectBootFailureWith, the case with the unreadable level scene and the case with the broken player template each build dataDir / "content" and copy DefaultContentRoot() into it recursively. Each then starts level 0 on that copy and steps the application until BootFailure(app) is no longer empty or a frame limit is reached. What distinguishes the cases is the file they damage and the message they expect, and that is hard to pick out among the shared lines.

The duplication also carries a rule that is written down only once. The comment in ExpectBootFailureWith warns that the copy does not overwrite, so a second copy into the same data folder would throw. The two stand-alone tests make the same copy under the same restriction, but nothing beside them says so. If the copy exists in one function, the warning can sit on that function and apply to every user of it.

I therefore want the fixture to own the shared steps. CopyContent makes the copy and returns its path. BootUntilFailure starts level 0 on a given content folder, runs the stepping loop and returns the startup operation. On top of these two, BootWithBrokenFile takes a path relative to the content root, replaces that file with a single "{" and boots. Both stand-alone tests do exactly this, with different files.

An obvious alternative is to route the two stand-alone tests through ExpectBootFailureWith. That does not fit, because ExpectBootFailureWith parses Gameplay.json, lets a callback change its objects and writes valid JSON back. One of the stand-alone tests needs the scene file not to parse at all, and the other needs the scene intact and a template broken. Stretching the callback to cover all three would make it harder to understand than the copies it replaces, so smaller steps that each test combines are the better choice.

The frame limits need attention because they differ. ExpectBootFailureWith allows up to 120 steps, while the two stand-alone tests allow up to 60. Choosing 120 for all of them would loosen the stand-alone tests, and choosing 60 would tighten the parameterized cases without any evidence that they always fit. So BootUntilFailure takes maxFrames as a parameter: ExpectBootFailureWith passes 120, and BootWithBrokenFile passes 60. The loop condition stays the same, including the early stop as soon as a failure is reported.

Returning the startup operation from the boot helpers matters for the test with the unreadable level scene. That test checks that startup->Succeeded() is true even though BootFailure(app) carries an error, which is how it shows that the level scene fails after startup rather than during it. If the helper kept the operation to itself, the check would have nowhere to go. The player template test makes no check on the operation today, so it can simply ignore the returned pointer.

The player template test shows that the set-up is equivalent. Today it opens content / "templates" / "characters" / "Player.json" with std::ios::trunc and writes "{". With the helper, the argument is "templates/characters/Player.json", and content / file names the same file in the same copy. The temporary std::ofstream still ends with its full expression, so the file is closed before BootUntilFailure starts the game, just as it is closed before Start runs now.

The checks on message text are the second kind of repetition. Four of them call find and compare the result with std::string::npos, then stream the searched text so that a failure is readable. When such a check fails, googletest reports that two position values are equal, followed by the actual message. The reader has to work out the expected part from the expression, and inside ExpectBootFailureWith that expression shows only a variable called expected.

A small function, Contains, that returns ::testing::AssertionResult solves this without hiding where the check stands. Because the tests write EXPECT_TRUE(Contains(...)), googletest still reports the line of the test itself. A void function with the EXPECT inside would report its own line every time, which is less useful for a check used from four places. gmock has a ready matcher for substrings, but these lines use only googletest's own macros, and I would rather not bring in another library for one comparison.

The test with level 99 gives a concrete example. If the record holds 5 levels, the expected part is "there is no level 99: there are 5 levels, 0 to 4", and the check passes under both forms when startup->Error() contains it. Suppose the error were "there is no level 99" alone. Today the failure shows only that error beside the npos comparison. With Contains it shows the error and also the full sentence that is missing from it. In both forms the check fails, so only the explanation improves.

The last shared step comes after the failure. ExpectBootFailureWith and the player template test both run 30 more frames and then expect ObjectCount() of the active scene to be 0. I move this pair into ExpectNothingOfTheLevelRuns, together with the comment that explains the extra frames. The explanatory message on the count now also appears when the player template test fails, where the check has no message today. The separate check that no WaveController can be found is specific to that test, so it stays there and still runs after the 30 frames.

I do not add the empty-scene check to the test with the unreadable level scene, although the helper would make that easy. That test only states that the active scene is not "Gameplay". The scene that remains active there is probably still the startup scene, and whether that one holds objects would have to be checked first. Expecting zero objects would be a new claim about the program, and this work should leave the claims as they are.

One order inside ExpectBootFailureWith must be kept. The ASSERT_TRUE on the change comes before the boot, so a case whose target has disappeared from the scene stops without booting unchanged content. This still works because the assertion stays in ExpectBootFailureWith itself, which returns void as googletest requires for a fatal assertion. The new boot helpers return a value, so they must not contain any ASSERT macro, and they do not need one.

No new test is needed, since the existing cases exercise all the shared steps: the parameterized suite uses the 120-frame path, and the two stand-alone tests use the 60-frame path with one broken file each. What review should confirm is that each check still has its counterpart: the expected message parts, the successful startup, the scene name, the object count and the missing WaveController. The overview comment at the top also has to mention the second way of damaging content, because it currently describes only the one used by the parameterized suite.

@@ -3,8 +3,9 @@
  * reports. A failure can surface in two places: a level number out of range fails the startup
  * operation that Start returns, while a level scene that cannot load shows up later in
  * BootFailure(app). The cases with broken content copy the installed content into the data folder,
- * damage one file and boot from the copy. The parameterized suite does so through
- * ExpectBootFailureWith, taking one object or field out of the level scene per case.
+ * damage one file and boot from the copy. BootWithBrokenFile makes one file unreadable as JSON;
+ * the parameterized suite goes through ExpectBootFailureWith, taking one object or field out of
+ * the level scene per case.
  */
 #include <filesystem>
 #include <algorithm>
@@ -20,6 +21,12 @@
 
 namespace {
 
+// Whether the text has that part in it; a failed check prints both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not contain \"" << part << "\"";
+}
+
 class StartFlags : public BootFixture {
 protected:
     // Registers the game without stepping it: the caller runs the frames until the returned
@@ -31,14 +38,37 @@
         options.contentRoot = std::move(contentRoot);
         return RegisterGame(app, options);
     }
+    // Copies the installed content into the data folder, for the caller to damage. The copy does
+    // not overwrite, so a second call with the same data folder would throw: use it once per test.
+    std::filesystem::path CopyContent() const {
+        const std::filesystem::path content = dataDir / "content";
+        std::filesystem::copy(Engine::ContentService::DefaultContentRoot(), content,
+                              std::filesystem::copy_options::recursive);
+        return content;
+    }
+    // Boots level 0 on that content and steps until the boot has failed, maxFrames at most.
+    std::shared_ptr<Engine::SceneLoadOperation> BootUntilFailure(const std::filesystem::path& content, int maxFrames) {
+        auto startup = Start(0, content);
+        for (int i = 0; i < maxFrames && BootFailure(app).empty(); ++i) app.Step();
+        return startup;
+    }
+    // The same on a copy of the content in which one file, named from the content root, is not
+    // JSON.
+    std::shared_ptr<Engine::SceneLoadOperation> BootWithBrokenFile(const std::filesystem::path& file) {
+        const std::filesystem::path content = CopyContent();
+        std::ofstream(content / file, std::ios::trunc) << "{";
+        return BootUntilFailure(content, 60);
+    }
+    void ExpectNothingOfTheLevelRuns() {
+        // The extra frames give anything left of the level time to show itself before the objects
+        // are counted.
+        app.RunFrames(30);
+        EXPECT_EQ(app.Scenes().ActiveScene().ObjectCount(), 0u) << "nothing of the level runs without it";
+    }
     // Boots level 0 on a copy of the content whose level scene has that change; the boot must
     // fail with the expected message and leave nothing of the level running.
     void ExpectBootFailureWith(const std::function<bool(Engine::Json& objects)>& change, const std::string& expected) {
-        const std::filesystem::path content = dataDir / "content";
-        // The copy does not overwrite, so a second call with the same data folder would throw: use
-        // it once per test.
-        std::filesystem::copy(Engine::ContentService::DefaultContentRoot(), content,
-                              std::filesystem::copy_options::recursive);
+        const std::filesystem::path content = CopyContent();
         const std::filesystem::path scenePath = content / "scenes" / "Gameplay.json";
         std::ifstream in(scenePath);
         Engine::Json scene = Engine::ParseJson(std::string(std::istreambuf_iterator<char>(in), {}));
@@ -48,13 +78,9 @@
         // Stopping here keeps a case from booting unchanged content.
         ASSERT_TRUE(change(scene["objects"])) << "the shipped level scene no longer has what the case changes";
         std::ofstream(scenePath, std::ios::trunc) << scene.dump();
-        Start(0, content);
-        for (int i = 0; i < 120 && BootFailure(app).empty(); ++i) app.Step();
-        EXPECT_NE(BootFailure(app).find(expected), std::string::npos) << BootFailure(app);
-        // The extra frames give anything left of the level time to show itself before the objects
-        // are counted.
-        app.RunFrames(30);
-        EXPECT_EQ(app.Scenes().ActiveScene().ObjectCount(), 0u) << "nothing of the level runs without it";
+        BootUntilFailure(content, 120);
+        EXPECT_TRUE(Contains(BootFailure(app), expected));
+        ExpectNothingOfTheLevelRuns();
     }
 };
 
@@ -69,39 +95,27 @@
     // The count comes from the game's own record, so the expected text follows the content: 5
     // levels would give "5 levels, 0 to 4".
     const size_t levels = database->waveData.Waves.size();
-    EXPECT_NE(startup->Error().find("there is no level 99: there are " + std::to_string(levels) + " levels, 0 to " +
-                                    std::to_string(levels - 1)),
-              std::string::npos)
-        << startup->Error();
+    EXPECT_TRUE(Contains(startup->Error(), "there is no level 99: there are " + std::to_string(levels) +
+                                               " levels, 0 to " + std::to_string(levels - 1)));
     EXPECT_NE(app.Scenes().ActiveScene().Name(), "Gameplay");
 }
 
 TEST_F(StartFlags, ALevelSceneThatCannotLoadIsABootFailure) {
-    // The installed content with a level scene that is not JSON.
-    const std::filesystem::path content = dataDir / "content";
-    std::filesystem::copy(Engine::ContentService::DefaultContentRoot(), content, std::filesystem::copy_options::recursive);
-    std::ofstream(content / "scenes" / "Gameplay.json", std::ios::trunc) << "{";
-    auto startup = Start(0, content);
-    for (int i = 0; i < 60 && BootFailure(app).empty(); ++i) app.Step();
+    auto startup = BootWithBrokenFile("scenes/Gameplay.json");
     // Startup itself succeeds, because the level scene loads after it; only BootFailure carries
     // the error.
     EXPECT_TRUE(startup->Succeeded()) << startup->Error();
-    EXPECT_NE(BootFailure(app).find("Gameplay.json"), std::string::npos) << BootFailure(app);
+    EXPECT_TRUE(Contains(BootFailure(app), "Gameplay.json"));
     EXPECT_NE(app.Scenes().ActiveScene().Name(), "Gameplay");
 }
 
 // The level's scope cannot make its player: nothing of the level may go on running without it.
 TEST_F(StartFlags, ALevelWhoseScopeFailsToBuildLeavesNothingRunningAndNamesTheTemplate) {
-    const std::filesystem::path content = dataDir / "content";
-    std::filesystem::copy(Engine::ContentService::DefaultContentRoot(), content, std::filesystem::copy_options::recursive);
     // The scene file stays intact here, so loading gets as far as building the scope, which then
     // fails on the player's template.
-    std::ofstream(content / "templates" / "characters" / "Player.json", std::ios::trunc) << "{";
-    auto startup = Start(0, content);
-    for (int i = 0; i < 60 && BootFailure(app).empty(); ++i) app.Step();
-    EXPECT_NE(BootFailure(app).find("Player.json"), std::string::npos) << BootFailure(app);
-    app.RunFrames(30);
-    EXPECT_EQ(app.Scenes().ActiveScene().ObjectCount(), 0u);
+    BootWithBrokenFile("templates/characters/Player.json");
+    EXPECT_TRUE(Contains(BootFailure(app), "Player.json"));
+    ExpectNothingOfTheLevelRuns();
     EXPECT_EQ(app.Scenes().ActiveScene().FindComponent<Gameplay::Controllers::WaveController>(), nullptr);
 }
 
